DosQuerySysInfo returns NO_ERROR for each index from 1 to QSV_MS_COUNT, yet it answers 0 for the session limits, dynamic priority flag, maximum wait, time slices and page size. A program that rounds a size to the page size gets nonsense from that 0. The boot drive is always reported as C:, even on a machine that has no C:.

Please report plausible, non-zero OS/2 2.1 values for those indexes. When C: is absent, name the first ready drive after it. Machines with a C:, and machines with no such drive, should still get 3.

DosQuerySysInfo accepts any range that starts at 1 or later and ends no later than QSV_MS_COUNT, which is 14. Inside the loop, v starts at 0 and a switch replaces it for the indexes that have a case. Today those are the path length, the boot drive, the two version numbers and the millisecond count. Any other index in the range falls to the default case, so the caller receives 0 together with a successful return code.

That combination is the real problem. An error code would tell the program that the value is unknown, but a 0 with NO_ERROR looks like a fact about the machine. The page size shows it best. A program that asks for index 10 and rounds a size with (cb + page - 1) & ~(page - 1) computes with page equal to 0, so the mask becomes 0 and the rounded size is 0. A program that divides by the page size fails with a division by zero.

The boot drive has a different weakness. Its case sets v to the constant 3, which means C:, without asking which drives the machine has. The machine description keeps an array of 26 drives, each with a present and a notready flag, so a machine without a C: is possible. A program that builds a path from the boot drive there gets a path on a drive that does not exist.

I considered returning ERROR_INVALID_PARAMETER for the indexes that have no case. That would be honest, but it would break a program that asks for the whole range 1 to 14 in one call, because the complete call would then fail. Giving the indexes real values keeps such calls working. I also leave the upper bound at QSV_MS_COUNT, since accepting higher indexes is a separate question and would change what a caller gets for index 15.

The public header has names for only five of the indexes. Adding the others there would widen the API that programs compile against, and this need does not call for that. I therefore keep an unnamed-namespace enum at the top of the source, numbered the way DosQuerySysInfo takes the indexes. Its enumerators start with SYSINFO_ instead of QSV_, so that they cannot collide with macros if the header gains the official names later. The values get constants that start with MACHINE_, which also avoids a clash with a system macro such as PAGE_SIZE.

For the values, the page size is 4096, which is the page of the 386 that OS/2 2.x runs on. I do not take it from sysconf, because a host may use larger pages and the answer should describe the simulated machine, in the same way that the version is reported as 20 and 10. The other figures are 16 text sessions, 16 PM sessions, 240 VDM sessions, a maximum wait of 3 seconds, and time slices of 32 and 248 milliseconds. I choose them as plausible for a 2.1 system. They are answers only, and nothing in this change enforces them.

The dynamic priority flag becomes 1, which means that the system varies priorities, as OS/2 normally does. The revision, index 13, gets a case of its own that sets 0. Its result is the same as before, but it is now a stated answer and not the result of a missing case. With that, every index from 1 to 14 has a case, and a comment beside v says so. The default case stays and is no longer reached with a valid range.

For the boot drive I add a small helper, bootDrive. It returns 3 as soon as C: is present, even when C: is marked not ready, so no machine with a C: sees a different answer. Otherwise it walks from D: to Z: and returns the number of the first drive that is present and ready. It skips a drive that is not ready because a system cannot have started from it. If no drive qualifies, for example on a machine that has only A:, it returns 3 as the present code does.

The numbering needs care. The drives array counts from 0 for A:, while the boot drive value counts from 1 for A:. C: is therefore entry 2 and value 3, and the loop starts at entry 3 and returns the entry number plus 1.

Two inputs show the difference. A call with iStart and iLast both 10 stores 0 today and stores 4096 afterwards. A call with both set to 5, on a machine whose only drives are A: and a ready D:, stores 3 today and stores 4 afterwards. On a machine with a C:, the same call stores 3 in both cases.

A call for the whole range 1 to 14 keeps its layout, because each value still goes to out[i - iStart]. Entries 1 to 3 and 5 to 9 of the array change from 0 to 16, 16, 240, 1, 3, 32, 248 and 4096. Entry 12, the revision, stays 0. The parameter check at the top of the function is the same, so a range that is refused today is still refused. It remains to be checked that no program here treats a 0 from one of these indexes as a sign that the value is unknown, but I think that is unlikely.

A test should query the full range once and compare the eight values that were 0, and also check that the revision is 0. It should query index 10 alone, to pin down that a range not starting at 1 puts its value in the first entry. For the boot drive it needs four machines: one with C:, one without C: but with a ready D:, one where D: is present but not ready and E: is ready, and one with only A:. The expected answers are 3, 4, 5 and 3. A query that ends at 15 should still give ERROR_INVALID_PARAMETER.

@@ -6,6 +6,36 @@
 #include <unistd.h>
 
 #include "dos_internal.h"
+
+namespace
+{
+
+// The system values that the public header has no names for, numbered as
+// DosQuerySysInfo takes them.
+enum : ULONG
+{
+    SYSINFO_MAX_TEXT_SESSIONS = 2,
+    SYSINFO_MAX_PM_SESSIONS = 3,
+    SYSINFO_MAX_VDM_SESSIONS = 4,
+    SYSINFO_DYN_PRI_VARIATION = 6,
+    SYSINFO_MAX_WAIT = 7,
+    SYSINFO_MIN_SLICE = 8,
+    SYSINFO_MAX_SLICE = 9,
+    SYSINFO_PAGE_SIZE = 10,
+    SYSINFO_VERSION_REVISION = 13,
+};
+
+// What the machine answers for them: the figures of an OS/2 2.1 system,
+// whatever the host's own are. They are told, not enforced.
+constexpr ULONG MACHINE_TEXT_SESSIONS = 16;
+constexpr ULONG MACHINE_PM_SESSIONS = 16;
+constexpr ULONG MACHINE_VDM_SESSIONS = 240;
+constexpr ULONG MACHINE_MAX_WAIT_S = 3;
+constexpr ULONG MACHINE_MIN_SLICE_MS = 32;
+constexpr ULONG MACHINE_MAX_SLICE_MS = 248;
+constexpr ULONG MACHINE_PAGE_SIZE = 4096;
+
+} // namespace
 
 APIRET DosError(ULONG error)
 {
@@ -45,6 +75,20 @@
     return NO_ERROR;
 }
 
+// The drive the system started from, 1 = A:. It is C: where the machine has
+// one, else the first ready drive after it; C: again when there is none.
+static ULONG bootDrive()
+{
+    const os2host::Machine& m = os2host::machine();
+    if (m.drives[2].present)
+        return 3;
+    for (int d = 3; d < 26; ++d) {
+        if (m.drives[d].present && !m.drives[d].notready)
+            return (ULONG)d + 1;
+    }
+    return 3;
+}
+
 APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf)
 {
     if (iStart < 1 || iLast < iStart || iLast > QSV_MS_COUNT)
@@ -53,19 +97,47 @@
         return ERROR_BUFFER_OVERFLOW;
     ULONG* out = (ULONG*)pBuf;
     for (ULONG i = iStart; i <= iLast; ++i) {
+        // Every number from 1 to QSV_MS_COUNT has its case.
         ULONG v = 0;
         switch (i) {
         case QSV_MAX_PATH_LENGTH:
             v = CCHMAXPATH;
             break;
+        case SYSINFO_MAX_TEXT_SESSIONS:
+            v = MACHINE_TEXT_SESSIONS;
+            break;
+        case SYSINFO_MAX_PM_SESSIONS:
+            v = MACHINE_PM_SESSIONS;
+            break;
+        case SYSINFO_MAX_VDM_SESSIONS:
+            v = MACHINE_VDM_SESSIONS;
+            break;
         case QSV_BOOT_DRIVE:
-            v = 3;
+            v = bootDrive();
+            break;
+        case SYSINFO_DYN_PRI_VARIATION:
+            v = 1; // the system varies priorities
+            break;
+        case SYSINFO_MAX_WAIT:
+            v = MACHINE_MAX_WAIT_S;
+            break;
+        case SYSINFO_MIN_SLICE:
+            v = MACHINE_MIN_SLICE_MS;
+            break;
+        case SYSINFO_MAX_SLICE:
+            v = MACHINE_MAX_SLICE_MS;
+            break;
+        case SYSINFO_PAGE_SIZE:
+            v = MACHINE_PAGE_SIZE;
             break;
         case QSV_VERSION_MAJOR:
             v = 20;
             break;
         case QSV_VERSION_MINOR:
             v = 10;
+            break;
+        case SYSINFO_VERSION_REVISION:
+            v = 0;
             break;
         case QSV_MS_COUNT:
             v = os2host::clockMs();
